In kochanekBartelsSpline, the rule that missing neighbours repeat the end point is spelled out separately for three control points, next to a lower bound check on the segment index that can never fire. State the rule once and drop the dead check, with identical results.

kochanekBartelsSpline picks four control points around the segment index seg. p0, p2 and p3 may fall outside the list, and each handles that with its own conditional inside the subscript, computing the neighbour index twice. The rule is the same for all three, namely to use the nearest end point, but a reader has to decode three expressions, two bounded by last and one by 0, to see that. A slip in one offset would be easy to miss.

I move the rule into a file-local helper, pointAt, which takes the list and an index and returns the first point for a negative index, the last point for an index beyond the end, and the indexed point otherwise. The call sites then show only the offsets -1, +1 and +2. p1 keeps its plain subscript, because seg is always a valid index by then. The helper needs a non-empty list, which holds because the function returns (0, 0) for an empty one; its comment states that requirement.

The check for seg < 0 goes away. The function clamps t to 0..1, treating a NaN as 0, and last is at least 0 for a non-empty list, so the truncated product cannot be negative. The check for seg > last looks equally redundant but is not: with last equal to 16777219, float(last) rounds to 16777220, so t = 1 gives a seg one past the end. I keep that check.

With three points and t = 0, seg is 0 and the present code reads indices 0, 0, 1 and 2 for p0 to p3; pointAt turns -1 into 0 and gives the same four. With t = 1, seg is 2 and both versions read 1, 2, 2 and 2. A single point yields index 0 everywhere. The arithmetic for s is untouched, so results stay identical. A test should pin both ends of a short list, a one-point list and an interior t.

@@ -32,6 +32,17 @@
     float q2 = (t * t) * float(a_c2);
     return int((double(q0) + q1) + double(q2));
 }
+
+// The point at a_index, or the nearest end point for an index outside the (non-empty) list.
+const vec2f& pointAt(const std::vector<vec2f>& a_points, int a_index)
+{
+    int last = int(a_points.size()) - 1;
+    if (a_index < 0)
+        return a_points[0];
+    if (a_index > last)
+        return a_points[last];
+    return a_points[a_index];
+}
 }  // namespace
 
 vec2i bezierCurve(const vec2i& a_p0, const vec2i& a_p1, const vec2i& a_p2, float t)
@@ -55,16 +66,14 @@
 
     int last = count - 1;
     int seg = int(float(last) * t);
-    if (seg < 0)
-        seg = 0;
     if (seg > last)
         seg = last;
     float s = t * float(last) - float(seg);
 
-    const vec2f& p0 = a_points[seg - 1 < 0 ? 0 : seg - 1];
+    const vec2f& p0 = pointAt(a_points, seg - 1);
     const vec2f& p1 = a_points[seg];
-    const vec2f& p2 = a_points[seg + 1 > last ? last : seg + 1];
-    const vec2f& p3 = a_points[seg + 2 > last ? last : seg + 2];
+    const vec2f& p2 = pointAt(a_points, seg + 1);
+    const vec2f& p3 = pointAt(a_points, seg + 2);
 
     float k = (1 - a_tension) * 0.5f;
     float ka = k * (1 + a_continuity) * (1 + a_bias);  // P1 - P0 in the tangent leaving P1
